When a shape in progress is dragged past the client's edge at a fractional zoom, its stored window points slowly slide off the image pixels they were placed on. Every scroll step truncates the points to whole pels and the lost fraction is gone, so a long auto-scroll can leave the first click's point several pels away from where the user put it. Repeated scrolls should keep a placed point within one pel of its image pixel, however many steps are taken. A single scroll of a fresh shape must give the result it gives today, and so must a zoom change.

ShiftShapeForScroll builds a ScrollShift from the distance and the canvas's zoom and passes each stored point of the current tool to ShiftCoordinates. That function works on integer window points and truncates the result, as its declaration in view_transform.h says. At a whole-number zoom the product of distance and zoom is itself whole, so nothing is lost. At a fractional zoom each step can drop part of a pel, and the next step starts from the truncated value.

AutoScrollAtEdge makes this worse because it scrolls in many small steps. Each pointer move outside the client scrolls one line per side passed, and each scroll is followed by its own shift. While a point's coordinate is positive, truncation always pulls it downwards, so the errors add up instead of cancelling. The shape is supposed to stay on the same image pixels, and the anchor of a long line is exactly the point the user does not see again until the shape is complete.

Take zoom 0.5, a line step of 5 image pixels and a point at x = 100, with the pointer past the right side. The shift is -2.5 pels per step. Under the present lines the point goes to 97, 94, 91 and 88 after four steps, although the exact place is 90. Under the new lines it goes to 97 with 0.5 left over, then to 95 with nothing left, then 92 and 90. One step right and one step left should cancel: today that gives 97 and then 99, while the new lines give 97 and then 100.

The fix is to remember, for each point, the fraction that truncation left out, and to pay it back as soon as it amounts to a whole pel. I still call ShiftCoordinates for the step itself and then settle the difference between the exact movement and the movement that took place. In a first step that difference is below one pel, so no correction is applied and the result is the one the present code gives. This also keeps the rounding rule in one place, and I do not have to repeat it here.

Storing the shapes' points as floats would be the more direct cure, but ViewPointVisitor hands out int32_t references and every tool implements its visit against that type. Another option is one remainder for the whole shape. That fails because truncation goes toward zero: a point left of the client has a negative coordinate and loses its fraction in the other direction, so points of one shape can owe different amounts. A remainder per point handles both signs, and its magnitude stays below one pel after every step.

The delicate part is knowing when a remembered fraction still belongs to a point. The end that follows the pointer is probably rewritten on each move, and a shape with many points can gain one between two scrolls. So each record also keeps the coordinates at which the scroll left the point. If the visited point is no longer there, the tool has moved it, and its fraction starts again from zero. A rewritten point that happens to land on the same coordinates inherits a fraction smaller than one pel, which I accept.

The records must not outlive their shape either. They are dropped when CurrentShape returns different steps, and also when AutoScrollAtEdge finds that the client has nothing to scroll for. Canvas input calls AutoScrollAtEdge with the pointer, so a pointer move between two shapes normally clears them. If a new shape starts without such a move, the comparison of coordinates still protects it unless a point lies exactly where the old one was left.

RescaleToolShapeForZoom needs one addition. The fractions are measured in window pels at the old zoom, and the rescale recomputes every point with its own truncation, so they mean nothing afterwards. I clear them before the points are rescaled and leave that calculation alone. Without this, a point that the zoom happens to leave at the same coordinates, such as one at the origin, would carry an old fraction into the next scroll.

The canvases' windows run on their own threads, as the comments on the float state describe, so an ordinary global vector could be cleared by one canvas while another uses it. I make the records thread_local: the scroll, the pointer move and probably the zoom change of a canvas all run on its window thread. The early return for panning switched off or float mode stays ahead of all this in ShiftShapeForScroll, so in neither case does a shift touch the records. A scroll that moves nothing adds zero to the fractions and leaves both the point and its fraction as they are.

A test should start a line at zoom 0.5, apply four shifts of -5 image pixels and expect x = 90 from 100, with 97 after the first shift. It should also pin that a shift and its opposite bring the point back to 100, and that a point pushed to negative coordinates stays within one pel of its exact place. One more case should change a point between two shifts and check that the second shift treats it as fresh. A last one should rescale between two shifts and check that no fraction survives. At zoom 1 or 2 the results must be the same as today for any number of steps.

@@ -1,7 +1,9 @@
 #include "canvas/tools/shape_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas/float_marquee.h"
 #include "canvas/tools/shape_tool.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A stored point as the last scroll left it: its place in whole window pels, and the part of a
+// pel that truncation left out of its moves so far.
+struct ShiftedPoint {
+    int32_t x, y;
+    float restX, restY;
+};
+
+// The points of the shape in progress that scrolls have moved, in the order its tool visits them.
+struct ShiftedShape {
+    const ShapeSteps* shape = nullptr;
+    std::vector<ShiftedPoint> points;
+};
+// One for each thread, as a canvas is scrolled on its own window thread.
+thread_local ShiftedShape shiftedShape;
+
+void ForgetShiftedPoints() {
+    shiftedShape.points.clear();
+}
+
 shell::OperationParameterBlock& Block() {
     return shell::gOperationParameterBlock;
 }
@@ -28,6 +49,26 @@
 void ForEachShapePoint(const ViewPointVisitor& visit) {
     const ShapeSteps* shape = CurrentShape();
     if (shape != nullptr && shape->forEachViewPoint != nullptr) shape->forEachViewPoint(visit);
+}
+
+// After a coordinate went from `before` to its truncated new value where the exact move was
+// `moved`: the difference joins the rest, and the whole pels in the rest go to the coordinate.
+void SettleRest(int32_t before, float moved, int32_t& coordinate, float& rest) {
+    rest += moved - static_cast<float>(coordinate - before);
+    const int32_t whole = static_cast<int32_t>(rest);
+    coordinate += whole;
+    rest -= static_cast<float>(whole);
+}
+
+// Shifts one stored point so that it stays within a pel of its exact place over many scrolls. A
+// point that is not where the last scroll left it was set anew by its tool and has no rest.
+void ShiftKeepingRest(int32_t& x, int32_t& y, const ScrollShift& shift, ShiftedPoint& last) {
+    if (last.x != x || last.y != y) last = ShiftedPoint{x, y, 0.0f, 0.0f};
+    ShiftCoordinates(x, y, shift);
+    SettleRest(last.x, shift.sx * shift.zoom, x, last.restX);
+    SettleRest(last.y, shift.sy * shift.zoom, y, last.restY);
+    last.x = x;
+    last.y = y;
 }
 
 int16_t BarPosition(platform::HWND bar) {
@@ -53,10 +94,22 @@
 void ShiftShapeForScroll(const CanvasRecord& canvas, int32_t dx, int32_t dy) {
     if (!PanningEnabled() || Block().floatMask.InFloatMode()) return;
     const ScrollShift shift{static_cast<float>(dx), static_cast<float>(dy), canvas.zoom};
-    ForEachShapePoint([&](int32_t& x, int32_t& y) { ShiftCoordinates(x, y, shift); });
+    const ShapeSteps* shape = CurrentShape();
+    if (shape != shiftedShape.shape) {
+        ForgetShiftedPoints();
+        shiftedShape.shape = shape;
+    }
+    std::vector<ShiftedPoint>& points = shiftedShape.points;
+    std::size_t index = 0;
+    ForEachShapePoint([&](int32_t& x, int32_t& y) {
+        if (index == points.size()) points.push_back(ShiftedPoint{});
+        ShiftKeepingRest(x, y, shift, points[index++]);
+    });
 }
 
 void RescaleToolShapeForZoom(const CanvasRecord& canvas, float dx, float dy, float ratio) {
+    // What the scrolls left over is in pels of the old zoom.
+    ForgetShiftedPoints();
     const ZoomRescale change{dx, dy, ratio, canvas.zoom};
     ForEachShapePoint([&](int32_t& x, int32_t& y) { RescaleCoordinatesForZoom(x, y, change); });
     const ShapeSteps* shape = CurrentShape();
@@ -75,7 +128,11 @@
 }
 
 void AutoScrollAtEdge(CanvasRecord& canvas, platform::POINTL pointer) {
-    if (!ScrollsAtEdge(canvas)) return;
+    if (!ScrollsAtEdge(canvas)) {
+        // No shape is in progress here: the next one starts without the last one's rests.
+        ForgetShiftedPoints();
+        return;
+    }
     const platform::RECTL client = QueryClientRect(canvas);
     const int32_t right = client.xRight - 1, top = client.yTop - 1;
     if (pointer.x >= 0 && pointer.x <= right && pointer.y >= 0 && pointer.y <= top) return;
